A child process refuses to run when it inherits a hard limit on CPU time, file size or address space that is tighter than the one its parent asks for. enterChild then returns -1, although the inherited limit is stricter than needed. The child should start and run under whichever of the two limits is tighter. Please also tidy how the limits reach the child: their order is spelled out once for writing and again for reading, and the child's own deadline is computed in two places. Both should be defined once. The format of QUORVELLE_CHILD_LIMITS must stay as it is.

The child receives its limits as one comma-separated environment variable and applies them to itself in enterChild. Three of those limits go through setrlimit with exactly the values the parent asked for: CPU time, file size and, outside AddressSanitizer builds, address space. If any setrlimit call fails, enterChild returns -1, which the header also defines as the answer for a program that was not started as such a child.

The cause of the refusal is how setrlimit treats the hard limit. An unprivileged process may lower its hard limit but not raise it, and a request above the current one fails with EPERM. enterChild never asks what the current hard limit is. If the game was started from a shell or a service with a tight ulimit, its children inherit that limit, and the request for something wider fails in each of them.

A concrete case is CPU time. ChildLimits defaults to 60 CPU seconds, so enterChild builds cpuLimit as 60 soft and 65 hard. With an inherited hard limit of 30, the call fails and enterChild returns -1. With the new code the hard value becomes the smaller of 65 and 30, and the soft value becomes the smaller of 60 and that result. The child runs with 30 and 30.

Address space behaves the same way. The default request is 2 GiB for both values, and an inherited hard limit of 1 GiB makes the present call fail. Afterwards the child runs with 1 GiB for both. When the inherited hard limit is RLIM_INFINITY, the minimum picks the requested value, because RLIM_INFINITY is the largest rlim_t on Linux. The ordinary case therefore sets the same numbers as today.

I considered ignoring a failing setrlimit and carrying on. That would be wrong, because the child would then keep its inherited soft limit, whatever it is, and a real failure would look like success. Reading the inherited limit first and asking only for what is allowed keeps every failure meaningful. If getrlimit or setrlimit still fails, the child still refuses to run.

The other alternative is to clamp in the parent, before the variable is written. The parent would have to read its own limits at every spawn, and the value in the variable would no longer be what the caller asked for. The child is the process that the limits bind, and it already applies them to itself, so the comparison belongs there.

Only the inherited hard limit matters for the clamp. A process may raise its soft limit up to the hard one, and the present code does so when the inherited soft limit happens to be lower than the request. I keep that, since the caller's number is the one that was chosen for the decoder. Clamping to the soft limit too would make some children stricter than they are now for no reason.

One case changes for privileged processes. A process with the right capability can raise its hard limit, so today such a child widens a tight inherited limit to the requested value. With the minimum, the tight limit stays. That is the rule the task asks for, and it gives the same result whether or not the game is privileged.

When soft and hard CPU limits end up equal, the kernel probably ends a child that runs too long with SIGKILL instead of SIGXCPU, because there is no gap left between the two. The parent should still see a child ended by a signal, and only the signal number would differ. I do not want to lower the soft value below the inherited hard one just to keep the signal, as that would take CPU time away from a decoder that already has little.

While I am in this code, the way the values travel deserves to be put in order. childEnvironment concatenates six values in one long expression, and enterChild picks them out again by the indices 0 to 5, with a parallel array of six flags. Nothing ties the two orders together. If someone swaps two values on one side, both sides still compile, and the child may apply a CPU limit as a deadline.

I therefore introduce a small struct, ChildTerms, and one table of pointers to its members. Writing and reading both loop over TermsFields, so the order exists once and the field count follows from the table. The text stays the same: decimal numbers separated by commas, in the order parent pid, address space, CPU seconds, wall milliseconds, result bytes and the request flag. The validity checks also stay: a wrong number of fields, a field that is not a number, a non-positive address space, CPU time or deadline, and a negative result size all lead to -1. The flag is now parsed as a 64-bit number like the others, which makes no difference for the 0 or 1 that the parent writes.

The deadline has the same kind of duplication. enterChild arms it at once for a child without a request, and readRequest arms it when the request arrives, with the same arithmetic written out twice. For 15000 milliseconds both give 16 seconds, which is the parent's deadline plus one second. armDeadline holds that computation, and the two callers keep their own moment for calling it and their own way of reporting a failure.

The sequence inside enterChild has to survive the rewrite. The variable is still unset before enterChild acts on the verdict about its content, so a malformed one does not leak to anything the child starts. The parent-death signal and the getppid check still come before the limits. The close-on-exec flag on ResultFd is still set before the deadline is stored and armed. The address-space limit stays behind the AddressSanitizer condition, because the sanitizer reserves far more than any sensible limit.

A test should start a helper that calls enterChild under a lowered hard limit, for instance RLIMIT_CPU at 30 with the default request of 60. It should check that the helper gets ResultFd and that getrlimit then reports 30 for both values. A second case without a lowered limit should still report 60 and 65. A process that sets no variable must still get -1, which the existing test of enterChild already expects. Because a hard limit cannot be raised again without privileges, the lowering has to happen in a process of its own and not in the test runner.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -41,6 +43,55 @@
 // The parent's pid, the limits and whether a request follows, for the child to apply to itself
 // before it reads anything.
 constexpr const char* LimitsVariable = "QUORVELLE_CHILD_LIMITS";
+
+// What LimitsVariable says.
+struct ChildTerms {
+    qint64 parentPid = 0;
+    qint64 addressSpaceBytes = 0;
+    qint64 cpuSeconds = 0;
+    qint64 wallMilliseconds = 0;
+    qint64 maxResultBytes = 0;
+    // 1 when the child is started ahead of its request, otherwise 0.
+    qint64 requestFollows = 0;
+};
+
+// The order of the fields in the variable, for the parent that writes them and the child that
+// reads them.
+constexpr qint64 ChildTerms::*TermsFields[] = {
+    &ChildTerms::parentPid,        &ChildTerms::addressSpaceBytes, &ChildTerms::cpuSeconds,
+    &ChildTerms::wallMilliseconds, &ChildTerms::maxResultBytes,    &ChildTerms::requestFollows,
+};
+
+QByteArray writeTerms(const ChildTerms& terms)
+{
+    QByteArray text;
+    for (const auto field : TermsFields) {
+        if (!text.isEmpty())
+            text += ',';
+        text += QByteArray::number(terms.*field);
+    }
+    return text;
+}
+
+// Nothing when the text is malformed or sets a limit that cannot be meant.
+std::optional<ChildTerms> readTerms(const QByteArray& text)
+{
+    const QList<QByteArray> values = text.split(',');
+    if (values.size() != qsizetype(std::size(TermsFields)))
+        return std::nullopt;
+    ChildTerms terms;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        bool ok = false;
+        terms.*TermsFields[i] = values[i].toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (terms.addressSpaceBytes <= 0 || terms.cpuSeconds <= 0 || terms.wallMilliseconds <= 0
+        || terms.maxResultBytes < 0)
+        return std::nullopt;
+    return terms;
+}
+
 // The longest request a child takes: a few options and a path.
 constexpr qint64 MaxRequestBytes = 64 * 1024;
 
@@ -51,6 +102,16 @@
 
 // The deadline of a child started ahead, armed when its request comes.
 qint64 deferredWallMs = 0;
+
+// The deadline holds even when the parent is slow to act on it: past it the child ends itself
+// (SIGALRM), a little after the parent would have killed it.
+bool armDeadline(qint64 wallMs)
+{
+    itimerval deadline{};
+    deadline.it_value.tv_sec = time_t(wallMs / 1000 + 1);
+    deadline.it_value.tv_usec = suseconds_t(wallMs % 1000 * 1000);
+    return ::setitimer(ITIMER_REAL, &deadline, nullptr) == 0;
+}
 
 struct Fd {
     int fd = -1;
@@ -101,10 +162,14 @@
         tunables += ':';
     env.push_back("GLIBC_TUNABLES=" + tunables + "glibc.malloc.hugetlb=1");
     env.push_back("QT_QPA_PLATFORM=offscreen");
-    env.push_back(QByteArray(LimitsVariable) + '=' + QByteArray::number(qint64(::getpid())) + ','
-                  + QByteArray::number(limits.addressSpaceBytes) + ',' + QByteArray::number(limits.cpuSeconds) + ','
-                  + QByteArray::number(limits.wallMilliseconds) + ',' + QByteArray::number(limits.maxResultBytes) + ','
-                  + (requestFollows ? '1' : '0'));
+    ChildTerms terms;
+    terms.parentPid = ::getpid();
+    terms.addressSpaceBytes = limits.addressSpaceBytes;
+    terms.cpuSeconds = limits.cpuSeconds;
+    terms.wallMilliseconds = limits.wallMilliseconds;
+    terms.maxResultBytes = limits.maxResultBytes;
+    terms.requestFollows = requestFollows ? 1 : 0;
+    env.push_back(QByteArray(LimitsVariable) + '=' + writeTerms(terms));
     return env;
 }
 
@@ -165,6 +230,37 @@
     return ::fcntl(memFd.fd, F_DUPFD_CLOEXEC, ChildProcess::ResultFd + 1);
 }
 
+// Sets a limit of the calling process. The hard limit it inherited may be tighter than the one
+// asked for, and raising it takes privileges: the tighter of the two holds.
+bool tightenLimit(int resource, rlim_t soft, rlim_t hard)
+{
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) != 0)
+        return false;
+    // No limit at all (RLIM_INFINITY) is the largest value, so the smaller one is the tighter.
+    const rlim_t allowed = std::min(hard, inherited.rlim_max);
+    const rlimit limit{std::min(soft, allowed), allowed};
+    return ::setrlimit(resource, &limit) == 0;
+}
+
+// The child's limits, set by the child on itself.
+bool applyLimits(const ChildTerms& terms)
+{
+    const rlim_t cpu = rlim_t(terms.cpuSeconds);
+    // No file the child writes, the result included, grows past what the parent would take:
+    // a write beyond it ends the child (SIGXFSZ) instead of filling memory the parent pays for.
+    const rlim_t fileSize = rlim_t(terms.maxResultBytes);
+    if (!tightenLimit(RLIMIT_CORE, 0, 0) || !tightenLimit(RLIMIT_CPU, cpu, cpu + 5)
+        || !tightenLimit(RLIMIT_FSIZE, fileSize, fileSize))
+        return false;
+#ifndef QUORVELLE_ASAN
+    const rlim_t addressSpace = rlim_t(terms.addressSpaceBytes);
+    if (!tightenLimit(RLIMIT_AS, addressSpace, addressSpace))
+        return false;
+#endif
+    return true;
+}
+
 bool reap(pid_t pid, int* status, int options)
 {
     pid_t r;
@@ -289,49 +385,21 @@
     const char* value = std::getenv(LimitsVariable);
     if (!value)
         return -1;
-    const QList<QByteArray> fields = QByteArray(value).split(',');
+    const std::optional<ChildTerms> terms = readTerms(QByteArray(value));
     ::unsetenv(LimitsVariable);
-    bool ok[6] = {false, false, false, false, false, false};
-    if (fields.size() != 6)
-        return -1;
-    const qint64 parent = fields[0].toLongLong(&ok[0]);
-    const qint64 addressSpace = fields[1].toLongLong(&ok[1]);
-    const qint64 cpu = fields[2].toLongLong(&ok[2]);
-    const qint64 wallMs = fields[3].toLongLong(&ok[3]);
-    const qint64 resultBytes = fields[4].toLongLong(&ok[4]);
-    const int requestFollows = fields[5].toInt(&ok[5]);
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || !ok[4] || !ok[5] || addressSpace <= 0 || cpu <= 0 || wallMs <= 0
-        || resultBytes < 0)
+    if (!terms)
         return -1;
     // Gone with the parent, even when it was killed; it may have gone already.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != pid_t(parent))
-        return -1;
-    const rlimit noCore{0, 0};
-    const rlimit cpuLimit{rlim_t(cpu), rlim_t(cpu) + 5};
-    // No file the child writes, the result included, grows past what the parent would take:
-    // a write beyond it ends the child (SIGXFSZ) instead of filling memory the parent pays for.
-    const rlimit fileLimit{rlim_t(resultBytes), rlim_t(resultBytes)};
-    if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_CPU, &cpuLimit) != 0
-        || ::setrlimit(RLIMIT_FSIZE, &fileLimit) != 0)
-        return -1;
-#ifndef QUORVELLE_ASAN
-    const rlimit asLimit{rlim_t(addressSpace), rlim_t(addressSpace)};
-    if (::setrlimit(RLIMIT_AS, &asLimit) != 0)
-        return -1;
-#endif
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != pid_t(terms->parentPid))
+        return -1;
+    if (!applyLimits(*terms))
+        return -1;
     if (::fcntl(ResultFd, F_SETFD, FD_CLOEXEC) != 0)
         return -1;
-    deferredWallMs = wallMs;
-    // The deadline holds even when the parent is slow to act on it: past it the child ends
-    // itself (SIGALRM), a little after the parent would have killed it. A child started ahead
-    // arms it when its request comes.
-    if (requestFollows == 0) {
-        itimerval deadline{};
-        deadline.it_value.tv_sec = time_t(wallMs / 1000 + 1);
-        deadline.it_value.tv_usec = suseconds_t(wallMs % 1000 * 1000);
-        if (::setitimer(ITIMER_REAL, &deadline, nullptr) != 0)
-            return -1;
-    }
+    deferredWallMs = terms->wallMilliseconds;
+    // A child started ahead arms its deadline when its request comes.
+    if (terms->requestFollows == 0 && !armDeadline(deferredWallMs))
+        return -1;
     return ResultFd;
 }
 
@@ -354,10 +422,7 @@
     // The socket stays: the result is said to be done on it (sayDone).
     if (request.isEmpty() || deferredWallMs <= 0)
         return {};
-    itimerval deadline{};
-    deadline.it_value.tv_sec = time_t(deferredWallMs / 1000 + 1);
-    deadline.it_value.tv_usec = suseconds_t(deferredWallMs % 1000 * 1000);
-    if (::setitimer(ITIMER_REAL, &deadline, nullptr) != 0)
+    if (!armDeadline(deferredWallMs))
         return {};
     // Fields end with a zero byte each.
     if (!request.endsWith('\0'))
